The disk driver test plays a single plain stereo sound once and looks at the file only up to that sound's last sample. Looped sounds, mono sounds and sounds with an envelope are never compared with what the SDL device receives, and stray samples after the end of a sound go unnoticed. Please cover those three kinds of sound on the disk driver as exactly as the plain one. For each of them, also check that nothing but silence follows the sound. The existing checks on the plain sound must stay. An error in any of these would be heard by users.

DiskDriverWritesTheSamples is the strictest kind of check available here: SDL's disk driver writes what the mixer hands over into a raw file, and the test compares that file sample by sample. It uses this for one case only, though. The sound is 10000 stereo frames of the form i, -i, played once, in the output's own format and without an envelope. In that case samples go through almost untouched, so most of what a channel can do to a sound is never compared with the file.

There is a second gap in the same test. It finds the first 1, requires more values after it than the sound has, compares the sound, and checks that everything before it is zero. It says nothing about what comes after the sound. The sound has 20000 values and a buffer holds 4096, so the sound fills four buffers and 3616 values of a fifth. The remaining 480 values of that fifth buffer should be silence, but if they held leftovers the present assertions would all still pass.

Three features of CSoundChannel are worth covering, because they are ordinary uses of a sound and their results can be predicted exactly: loops, which says how often the sound is heard, a mono format, and an envelope point. All three can be set on a channel before it is added, so no test needs access to the inside of the mixer.

Copying the existing test three times would repeat the environment variables, the two waits, the closing of the device and the reading of the file. I prefer to turn that body into a helper, PlayToDisk, which takes a prepared channel, plays it to its end, releases it and returns the values from the file. A second helper, ExpectHeard, holds the comparison. Each test then contains only its sound and the values that it expects.

A test fixture would be another way to share this. However, googletest does not allow TEST and TEST_F under one suite name, so the SdlSound tests would have to be converted or the disk tests renamed. Free functions avoid that, and DiskDriverWritesTheSamples keeps its name and its checks.

In ExpectHeard the search has to look for the first expected value instead of a literal 1. That value must not be 0, otherwise the search would stop in the leading silence. All four sounds begin with 1, so the search works for each of them. The checks for the length, the equality, the leading zeros and the start at a multiple of 4096 remain, and one more assertion requires zeros from the end of the sound to the end of the file. There is always something to check there: PlayToDisk waits until IdleCount is above 1, so buffers without a channel follow the sound.

For loops I choose 3000 frames played three times. One pass is 6000 values, so the first seam lies 1904 values into the second buffer and the second seam 3808 values into the third. Neither falls on a buffer boundary, which matters because a mixer that waited for the next buffer before restarting would pass with a sound of exactly 2048 frames. The expected data is simply the samples three times in a row, 18000 values, so a gap or a lost frame at a seam breaks the comparison.

For mono, NewChannel has to change. It always writes format 15 and divides the bytes by 4, which is right only for 16-bit stereo. With a format argument and SoundFrameBytes, 5000 mono values in format 14 are 10000 bytes and 5000 frames, while the present division would give 2500. For format 15 SoundFrameBytes returns 4, so 40000 bytes are still 10000 frames. The argument defaults to 15, so existing calls keep their meaning, and the 441 frames of a stream stay as they are.

The mono expectation is that each value appears on both sides: 1, 1, 2, 2 and so on. This differs clearly from the likely mistakes. If the data were treated as stereo, the file would begin 1, 2, 3, 4, and if only one side were filled, it would begin 1, 0, 2, 0.

For the envelope I use one point with the left side at kFullLevel and the right side at half of it. A single corner holds its level over the whole sound, so no interpolation enters the expectation. The rule for a sample is sample * level >> 15. On the left that gives the sample itself. On the right, frame 1 has -1, and -1 * 16384 >> 15 is -1; frame 2 has -2, which also becomes -1; frame 10000 has -10000, which becomes -5000. Different levels on the two sides also reveal swapped sides. The full level belongs on the left so that the file still begins with 1.

I leave out sounds at lower rates and in and out points. Doubling the rate averages each frame with the one before it, and what counts as the frame before the first one would have to be checked first. In the same way, I would want to confirm whether the out point itself is heard before I fix it in an exact comparison.

The lifetime of the samples needs care, because a channel points into the caller's vector. In every test that vector is a local variable that outlives the call to PlayToDisk, and the mix is destroyed when that function returns. The file name contains only the process id, so all disk tests in one process use the same path. They run one after the other and the helper removes the file before it returns, so they do not disturb each other.

The extra running time should be small, since SDL_DISKAUDIODELAY is 2 and each sound takes only a handful of buffers. The comment at the top of the file describes what the disk test compares, so it has to mention the new kinds of sound and the silence on both sides.

@@ -2,7 +2,8 @@
  * Runs NativeSoundMix on SDL's disk and dummy audio drivers, chosen through environment variables
  * before the mix is made. Channels are built over caller-owned sample vectors, and Wait polls a
  * condition for up to about five seconds. The tests check that the disk file holds the exact
- * samples after silence that fills whole buffers, that a stream's elapsed frames keep to wall time
+ * samples of a plain, a looped, a mono and an enveloped sound, after silence that fills whole
+ * buffers and with only silence behind them, that a stream's elapsed frames keep to wall time
  * while events are added and purged and that adding again after CloseDevice works, and that an
  * unknown driver is reported as refused.
  */
@@ -42,33 +43,39 @@
     return done();
 }
 
-// Frames i, -i of CD quality; as a stream without data, 10 ms of silence a picture frame.
-CSoundChannel* NewChannel(const std::vector<S16>& samples, bool stream)
+// 16-bit samples, of CD quality unless `format` says otherwise; as a stream without data, 10 ms of
+// silence a picture frame.
+CSoundChannel* NewChannel(const std::vector<S16>& samples, bool stream, U8 format = 15)
 {
     CSoundChannel* channel = new CSoundChannel;
-    // A frame is two 16-bit samples, so 20000 values are 40000 bytes and 10000 frames.
+    // A stereo frame is two samples, so 20000 values are 40000 bytes and 10000 frames.
     const S32 bytes = S32(samples.size()) * 2;
     // The channel points into the caller's vector, which must outlive it.
-    channel->sound = {15, stream ? 441 : bytes / 4, reinterpret_cast<const U8*>(&samples[0]),
-                      bytes};
+    channel->sound = {format, stream ? 441 : bytes / SoundFrameBytes(format),
+                      reinterpret_cast<const U8*>(&samples[0]), bytes};
     if (stream)
         channel->refill = [](CSoundChannel*, void*) { return true; };
     return channel;
 }
 
-// Its audio thread hands on what the mixer makes, sample by sample.
-TEST(SdlSound, DiskDriverWritesTheSamples)
+// Stereo frames i, -i from 1 on: no two are alike and none is silent.
+std::vector<S16> NumberedFrames(S16 frames)
+{
+    std::vector<S16> samples;
+    for (S16 i = 1; i <= frames; i++)
+        samples.insert(samples.end(), {i, S16(-i)});
+    return samples;
+}
+
+// Plays the channel to its end on the disk driver, lets go of it and returns what the file holds.
+std::vector<S16> PlayToDisk(CSoundChannel* channel)
 {
     // The process id in the name keeps parallel runs from sharing a file.
     const std::string path = testing::TempDir() + "vexel_sdl_" + std::to_string(getpid()) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "2", 1);
-    std::vector<S16> samples;
-    for (S16 i = 1; i <= 10000; i++)
-        samples.insert(samples.end(), {i, S16(-i)});
     NativeSoundMix mix(Milliseconds);
-    CSoundChannel* channel = NewChannel(samples, false);
     EXPECT_TRUE(mix.AddSound(channel));
     EXPECT_TRUE(Wait([&] { return channel->Removed(); }));
     channel->Release();
@@ -79,14 +86,66 @@
     const std::string raw{std::istreambuf_iterator<char>(file), {}};
     std::vector<S16> written(raw.size() / 2);
     std::memcpy(written.data(), raw.data(), written.size() * 2);
-    // The first 1 marks where the sound begins; everything before it must be zero, and it must
-    // begin at a multiple of 4096 values.
-    const auto first = std::find(written.begin(), written.end(), 1);
+    std::remove(path.c_str());
+    return written;
+}
+
+// The file holds silence, exactly these samples, and silence again.
+void ExpectHeard(const std::vector<S16>& written, const std::vector<S16>& samples)
+{
+    // The first sample, which must not be 0, marks where the sound begins; everything before it
+    // must be zero, and it must begin at a multiple of 4096 values.
+    const auto first = std::find(written.begin(), written.end(), samples[0]);
     ASSERT_GT(size_t(written.end() - first), samples.size());
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), first));
     EXPECT_EQ(0, std::count_if(written.begin(), first, [](S16 s) { return s != 0; }));
     EXPECT_EQ(0, (first - written.begin()) % 4096) << "begins with a buffer";
-    std::remove(path.c_str());
+    EXPECT_EQ(0, std::count_if(first + samples.size(), written.end(), [](S16 s) { return s != 0; }))
+        << "only silence follows";
+}
+
+// Its audio thread hands on what the mixer makes, sample by sample.
+TEST(SdlSound, DiskDriverWritesTheSamples)
+{
+    const std::vector<S16> samples = NumberedFrames(10000);
+    ExpectHeard(PlayToDisk(NewChannel(samples, false)), samples);
+}
+
+// 3000 frames are no whole number of buffers, so each loop begins in the middle of one.
+TEST(SdlSound, DiskDriverWritesLoopsWithoutGaps)
+{
+    const std::vector<S16> samples = NumberedFrames(3000);
+    CSoundChannel* channel = NewChannel(samples, false);
+    channel->loops = 3;
+    std::vector<S16> expected;
+    for (int i = 0; i < 3; i++)
+        expected.insert(expected.end(), samples.begin(), samples.end());
+    ExpectHeard(PlayToDisk(channel), expected);
+}
+
+TEST(SdlSound, DiskDriverWritesMonoOnBothSides)
+{
+    std::vector<S16> samples;
+    std::vector<S16> expected;
+    for (S16 i = 1; i <= 5000; i++) {
+        samples.push_back(i);
+        expected.insert(expected.end(), {i, i});
+    }
+    // Format 14 is 15 without the stereo bit.
+    ExpectHeard(PlayToDisk(NewChannel(samples, false, 14)), expected);
+}
+
+// A single corner holds its levels for the whole sound: full on the left, half on the right.
+TEST(SdlSound, DiskDriverWritesEnvelopeLevels)
+{
+    const std::vector<S16> samples = NumberedFrames(10000);
+    CSoundChannel* channel = NewChannel(samples, false);
+    channel->numPoints = 1;
+    channel->points[0] = {0, U16(kFullLevel), U16(kFullLevel / 2)};
+    std::vector<S16> expected = samples;
+    for (size_t i = 1; i < expected.size(); i += 2)
+        expected[i] = S16(expected[i] * (kFullLevel / 2) >> 15);
+    ExpectHeard(PlayToDisk(channel), expected);
 }
 
 // A stream is heard at the pace of time, whatever the player's thread adds and takes away.
